A help link can name a heading only by its exact slug, apart from letter case. An author who writes the heading's own words as the anchor, such as "Import & Export" where the slug is "import-export", gets no heading. The same happens when spaces or underscores stand where the slug has hyphens. Such anchors should lead to the heading they describe, in the displayed chapter and through the English headings. An anchor that already resolves must keep its result, and an anchor without any letters or digits must still find nothing.

resolveHelpAnchor lowers the anchor into wanted and then compares wanted with whole slugs, first in englishHeadings and then in headings. Letter case is therefore the one difference it forgives. Slugs are made from heading text, and people who write chapters think in heading text, so an anchor spelled like the heading is an easy thing to write. It fails because a space is not a hyphen and an ampersand probably does not survive in the slug.

Take the anchor "Import & Export", no English headings, and displayed headings with the slugs "backup" and "import-export". Today wanted becomes "import & export", neither slug equals it, and the result is none. The help screen model turns that into -1, so the reader is not taken to the heading although its name is right there in the link. With the new lines the exact comparison still fails, but the anchor is then reduced to "import-export", which equals the reduced form of the second slug, and the result is index 1.

I reduce both sides to their words instead of turning the anchor into a slug. The rules that build slugs live elsewhere, and a second copy of them here could drift apart from the first. One slug builder may write "import--export" for this heading and another "import-export". If joinedWords treats spaces, hyphens and underscores as gaps, collapses each gap into one hyphen and drops other punctuation, both spellings give the same words. An apostrophe simply disappears, so "what's new" meets "whats-new". A builder that puts a hyphen in place of the apostrophe would still not match, and I accept that because the result is then none, as it is now.

The looser comparison must not disturb links that work. I therefore run the complete exact search first, English and displayed headings together, and return its result if it has one. The search by words starts after that has found nothing. Mixing both comparisons in one loop would be shorter, but a loosely matching heading near the top could then win over an exact one further down.

The search by words should also go through the English headings, since anchors are written against them. Suppose the English slugs are "setup" at level 1 and "getting-a-token" at level 2, while the displayed chapter has "einrichtung" and "token-holen" at the same levels. The anchor "Getting a token" gives none today. With the new lines it matches the English heading at index 1, the displayed heading there has the same level, and the result is 1. To avoid two copies of the index and level check, I move the search into findHeading, which takes the comparison as a parameter.

Two details of the reduction need care. An anchor such as "&" has no words left, and an empty string would equal the reduced form of any slug without letters or digits, so resolveHelpAnchor returns none before the second search in that case. Accented letters can also arrive as a base letter plus a combining mark. joinedWords composes the text first, because the mark alone is neither a letter nor a number and would be dropped, which would turn "ä" into "a" on one side.

The looser rule has a price: two slugs that differ just in their separators have the same words, and the search by words then takes the earlier one. This matters when the exact search has found nothing, so I consider it acceptable for a last resort. The signature of resolveHelpAnchor stays as it is, and the comment at the top of the file should mention the second way to write an anchor.

A test should pin down both examples above, an underscore in place of a hyphen, and "&" giving none even when a heading has an empty slug. It should also place a heading "a--b" before "a-b" and check that the anchor "a-b" returns the index of the second one, because this shows that the exact search comes first. A decomposed "ä" in the anchor against a composed one in the slug completes the set.

@@ -1,8 +1,8 @@
 /*
  * Turns the link targets written in help chapters into something the help screen can act on.
  * HelpLinkTarget::parse sorts a target into an outside address, a chapter file or an anchor, and
- * resolveHelpAnchor then finds the heading an anchor means. Neither keeps state, and both report a
- * target they cannot use as none.
+ * resolveHelpAnchor then finds the heading an anchor means, written as its slug or in the heading's
+ * own words. Neither keeps state, and both report a target they cannot use as none.
  */
 #include "services/help/help_links.h"
 
@@ -62,6 +62,27 @@
     return decoded;
 }
 
+// The words of an anchor or a slug, joined by single hyphens: "import & export" and
+// "import--export" both give "import-export". Empty when there is no letter or digit.
+QString joinedWords(const QString &text)
+{
+    // Composed first, since a combining mark on its own is no letter and would be dropped.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString joined;
+    bool gap = false;
+    for (const QChar c : composed) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+            gap = true;
+        } else if (c.isLetterOrNumber()) {
+            if (gap && !joined.isEmpty())
+                joined += QLatin1Char('-');
+            gap = false;
+            joined += c;
+        }
+    }
+    return joined;
+}
+
 bool isExternal(const QString &text)
 {
     const QString lower = text.toLower();
@@ -104,14 +125,16 @@
     return HelpLinkTarget{segment, anchor, std::nullopt};
 }
 
-std::optional<int> resolveHelpAnchor(const QString &anchor, const std::optional<QList<HelpHeading>> &englishHeadings,
-                                     const QList<HelpHeading> &headings)
+namespace {
+
+// The index of the displayed heading whose slug, or whose English counterpart's slug, matches.
+template <typename Matches>
+std::optional<int> findHeading(const Matches &matches, const std::optional<QList<HelpHeading>> &englishHeadings,
+                               const QList<HelpHeading> &headings)
 {
-    // Slugs are built in lower case, so the anchor has to be folded before comparing.
-    const QString wanted = anchor.toLower();
     if (englishHeadings) {
         for (qsizetype i = 0; i < englishHeadings->size(); ++i) {
-            if (englishHeadings->at(i).slug != wanted)
+            if (!matches(englishHeadings->at(i).slug))
                 continue;
             if (i < headings.size() && headings.at(i).level == englishHeadings->at(i).level)
                 return int(i);
@@ -121,10 +144,27 @@
         }
     }
     for (qsizetype i = 0; i < headings.size(); ++i) {
-        if (headings.at(i).slug == wanted)
+        if (matches(headings.at(i).slug))
             return int(i);
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<int> resolveHelpAnchor(const QString &anchor, const std::optional<QList<HelpHeading>> &englishHeadings,
+                                     const QList<HelpHeading> &headings)
+{
+    // Slugs are built in lower case, so the anchor has to be folded before comparing.
+    const QString wanted = anchor.toLower();
+    const auto exact = findHeading([&](const QString &slug) { return slug == wanted; }, englishHeadings, headings);
+    if (exact)
+        return exact;
+    // No slug is written like this, so the anchor may hold the heading's own words.
+    const QString words = joinedWords(wanted);
+    if (words.isEmpty())
+        return std::nullopt;
+    return findHeading([&](const QString &slug) { return joinedWords(slug) == words; }, englishHeadings, headings);
+}
+
 } // namespace quorvale
